The About box always takes its legal notice from the first language listed in the program's version resource. When a resource carries notices in several languages, a user can therefore see it in a foreign language although their own is available. The notice should follow the thread's language, as the string-table texts do. A notice in the same primary language should be the second choice, and otherwise the resource's own order should decide. If the preferred language is listed without a notice, the next best one should appear instead of an empty line.

The present code reads the `\VarFileInfo\Translation` list and builds the `LegalCopyright` key from `translations[0]`, whatever else the list holds. The order of that list is decided by whoever wrote the resource script and says nothing about the user. For a resource in one language this is fine, but for one with several the remaining notices can never be shown.

Take a list with German first and US English second, both with code page 0x04b0, so the entries are 0x0407 and 0x0409. On a thread whose locale is 0x0409, the present lines look up `\StringFileInfo\040704b0\LegalCopyright` and show the German notice. With the new lines, 0x0409 gets rank 0 and 0x0407 gets rank 2, so the first key tried is `\StringFileInfo\040904b0\LegalCopyright`. On a British thread, 0x0809, nothing matches exactly, but 0x0409 shares the primary language 0x09 and gets rank 1, so the English notice is still chosen. On a French thread, 0x040c, both entries get rank 2 and the German one leads, as it does now.

I take the wanted language from `GetThreadLocale()` through `LANGIDFROMLCID`. The dialog layer documents `loadString` as answering in the thread's language, so the notice should follow the same idea. A language parameter on `readVersion` would be the other option, but it would change a public signature for a value that the function can find out itself. One point still has to be checked on current Windows versions: string loading there may follow the thread's UI language rather than its locale, and the two can differ if the user has set them differently.

For the choice itself, I sort a copy of the entries by a small rank function instead of searching for one best entry. A single search would be enough if every listed language had a notice, but nothing guarantees that. With a sorted list, the fallback is simply the next element. The sort has to be stable, because entries of equal rank must keep the resource's order. That is what keeps the first listed language in front when nothing matches the thread.

The fallback is a second visible difference. Today, if the first language has no `LegalCopyright` value, the legal line stays empty even when another language has one. In the new loop, an entry whose lookup fails or yields an empty text leaves `legalLine` empty, and the next entry is tried. The line is empty only when none of the listed languages supplies a notice. I think that is the right result for an About box, since a notice in another language is more useful than a blank.

The number of entries comes from `length / sizeof(Translation)`. Each entry is two WORDs, so a returned length of 8 gives two entries, and a length of 6 gives one, with the incomplete tail ignored. The existing check against `sizeof(Translation)` guarantees at least one entry before the copy is made. Copying also matters because `length` is reused for each notice lookup inside the loop, so the count has to be settled beforehand. The `strnlen` bound on the notice applies to each lookup just as it does to the single one now.

A resource with one translation gives the same result as before, because sorting a single entry changes nothing and the same key is built from it. The comment that speaks of the first language the resource lists becomes false, so it has to change, and the description at the top should mention the language choice. `std::stable_sort` needs `<algorithm>`.

Tests can call `readVersion` directly, since it is public and static, after setting the thread locale. They should pin down an exact match that is not listed first, a match on the primary language alone, and the first listed language when nothing matches. A further case should list the preferred language without a notice and expect the notice of the next best entry. A resource with a single language should give its notice under any thread locale.

@@ -1,16 +1,29 @@
 /*
  * Builds the About box: its handlers close it on a left-button release and, for mirelda only, on
  * the picture's command, and at initialisation it fills the version and legal lines from the
- * running program's version resource.
+ * running program's version resource, taking the legal notice in the thread's language where the
+ * resource has one.
  */
 #include "ToolAboutDialog.h"
 #include "ToolResources.h"
 #include "winui/WinApp.h"
 #include "winui/WinStrings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tools {
+
+namespace {
+
+// How well a notice in `language` suits a thread whose language is `wanted`: 0 for the same
+// language, 1 for the same primary language with another sublanguage, 2 for any other.
+int languageRank(LANGID language, LANGID wanted) {
+    if (language == wanted) return 0;
+    return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? 1 : 2;
+}
+
+}  // namespace
 
 ToolAboutDialog::ToolAboutDialog(ToolKind kind, HINSTANCE resources, HWND owner)
     : WinDialog(resources, kAboutDialog, owner) {
@@ -40,7 +53,7 @@
                                           LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
                                           LOWORD(fixed->dwFileVersionLS));
     }
-    // The notice of the first language the resource lists.
+    // The notice of the listed language that suits the thread's language best.
     struct Translation { WORD language, codePage; };
     Translation* translations = nullptr;
     // Without at least one translation entry there is no key to look up, so the legal line stays
@@ -48,14 +61,25 @@
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &length) || !translations || length < sizeof(Translation))
         return;
-    // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\LegalCopyright.
-    const std::string key = winui::formatString("\\StringFileInfo\\%04x%04x\\LegalCopyright",
-                                                translations[0].language, translations[0].codePage);
-    char* notice = nullptr;
-    // strnlen bounds the copy by the returned length, so a value without its terminating zero is
-    // not read past.
-    if (VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&notice), &length) && notice && length > 0)
-        legalLine.assign(notice, strnlen(notice, length));
+    // Entries of equal rank keep the resource's order, so without a match the first one leads.
+    const LANGID wanted = LANGIDFROMLCID(GetThreadLocale());
+    std::vector<Translation> ordered(translations, translations + length / sizeof(Translation));
+    std::stable_sort(ordered.begin(), ordered.end(), [wanted](const Translation& a, const Translation& b) {
+        return languageRank(a.language, wanted) < languageRank(b.language, wanted);
+    });
+    for (const Translation& translation : ordered) {
+        // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\LegalCopyright.
+        const std::string key = winui::formatString("\\StringFileInfo\\%04x%04x\\LegalCopyright",
+                                                    translation.language, translation.codePage);
+        char* notice = nullptr;
+        // strnlen bounds the copy by the returned length, so a value without its terminating zero
+        // is not read past.
+        if (VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&notice), &length) && notice &&
+            length > 0)
+            legalLine.assign(notice, strnlen(notice, length));
+        // A language may be listed without a notice; the next best one is then tried.
+        if (!legalLine.empty()) break;
+    }
 }
 
 bool ToolAboutDialog::onInitDialog() {
